When a reload brings a new value for an item that stays in a paged list, and the `SameItem` check says both values show the same, the model stores the new value silently. The text for `Qt::AccessibleTextRole` is built from that value, so it can change with no signal, and assistive technology may keep reading out the old text. A staying row whose read text changes should be reported as changed for that role, even when it looks the same. Rows that both look and read the same should stay silent, and rows that look different should be reported as they are today.

The problem sits where `mergeFresh()` handles an item that stays. When the keys match, it asks `sameItem_` whether the stored value and the fresh one are the same, moves the fresh value in, and emits `dataChanged` only if the answer was no. The stored value is therefore always replaced, but the model announces this only on the word of `sameItem_`.

That would be fine if `sameItem_` covered everything `data()` derives from the item, but it does not promise to. The header describes it as telling whether two values of one key show the same, which is a statement about what the row looks like. For `Qt::AccessibleTextRole`, `data()` calls `accessibleText_` on the stored item, and that is a separate function supplied by the owner of the list. Nothing ties the two together, so a value can pass as the same on screen and still produce another text to be read.

Take an item with key `a` whose value holds a title and an unread count. `sameItem_` compares titles only, because the row paints only the title, while `accessibleText_` returns "Standup, 2 unread". A reload brings the same title with a count of 3. Under the present lines `same` is true, the value with 3 is moved in, and no signal goes out. A direct call to `data()` now returns "Standup, 3 unread", but a listener that keeps the old text has no reason to ask again. That breaks the usual contract of a Qt item model, where a change in what `data()` returns is announced.

The fix is to compare the read text as well, and to do it at the same point as the existing comparison, while the old value is still in `entries_[at]` and the fresh one is still in `fresh[i]`. With the example above, the two texts differ, so after the move the model emits `dataChanged` for that row with the role list holding just `Qt::AccessibleTextRole`. If the count had stayed at 2, both texts would be equal and the row would stay silent, as it does now.

I want the signal to carry that single role instead of the empty role list, which means that any role may have changed. The owner has just said through `sameItem_` that the row shows the same, so a listener that paints or measures rows can use the role list to skip its work. Rows that `sameItem_` reports as different keep the signal they have today, without roles, because everything about them may have changed and the read text is already covered by it.

The comparison has to use exactly the text that `data()` returns, including its fallback. Today `data()` calls `accessibleText_` if there is one, returns the result if it is not empty, and otherwise returns the key. If `mergeFresh()` compared the raw results of `accessibleText_`, it would get one case wrong: for key `a`, going from an empty text to the text "a" changes nothing that is read, yet the raw strings differ. I therefore move that rule into one small file-local function, `spokenText()`, which takes the text function and an entry, and let both `data()` and the comparison call it. The rule then cannot drift apart between the two places, and `data()` returns the same values as before.

The other cases follow from the same rule. When an item goes from an empty text to "Draft", the row was read as `a` and is now read as "Draft", so it is signalled. When both texts are empty, both sides fall back to the key, and the keys are equal by the condition of the branch, so nothing is emitted. When no `accessibleText_` is set, both sides are again the key, and the comparison is a cheap one between two equal strings.

One alternative is to leave the model alone and require every `SameItem` function to cover the read text too. That would put a hidden duty on each owner of a list, and an owner who met it would get a signal for all roles where only the spoken text differs. Another is to emit `dataChanged` for every staying row, which would remove the reason for having `sameItem_` at all. A third is to remember the last text per entry, but that needs more state in the model for something that both values can answer at the moment of the merge.

There is a cost: `accessibleText_` runs up to twice for each staying item that shows the same. I limit it by not asking for the texts when `sameItem_` is absent or says the values differ, since the full signal goes out in any case. An append is not affected, because it starts past the last item and meets no staying item to compare. These functions probably just join a few fields, so I consider the cost acceptable on a reload.

The order of the steps stays important. Both comparisons have to come before the move, because afterwards `fresh[i].item` is moved from and the old value is gone. Both signals have to come after it, so that a listener calling `data()` from its slot gets the new text. Only the item is moved and not the key, so the fallback works on either side.

For the callers, `conversation_lists.cpp` reloads with `replaceFrom(0, ...)`, and a list like that may now see an additional `dataChanged` in the case described. Its signature and timing match the signals that already come from this branch. Whether a slot connected to it looks at the roles still has to be checked, but one that ignores them would at worst refresh a row that looks the same.

A test should set up a model with a `SameItem` that ignores one field and a text function that includes it, then reload with only that field changed. It should expect one `dataChanged` for the item's row with `Qt::AccessibleTextRole` as its only role, and the new text from `data()` inside the slot. Further cases should pin down silence when the texts are equal, silence when an empty text becomes one equal to the key, and a single signal without roles when `SameItem` returns false.

@@ -4,7 +4,9 @@
  * drops repeated entries, then removes the items that are gone, reorders those that stay and
  * merges in the new entries and values. That order matters: each step relies on what the one
  * before left. appendNew() takes the same path from past the last item, so only the merge has rows
- * to touch. Keys stay unique throughout, which the matching by key depends on.
+ * to touch. Keys stay unique throughout, which the matching by key depends on. A staying item is
+ * signalled as changed when it shows something else, and for Qt::AccessibleTextRole alone when it
+ * shows the same but is read differently.
  */
 #include "core/widgets/paged_list/paged_list_model.h"
 
@@ -14,6 +16,23 @@
 #include <numeric>
 
 namespace verdane {
+
+namespace {
+
+// What the row of `entry` is read as: the text that `text` gives for its item, or the key when
+// `text` is not set or gives an empty one. With key "a", an item read as "" and one read as "a"
+// are thus read the same.
+QString spokenText(const PagedListModel::AccessibleText& text, const PagedListEntry& entry) {
+    if (text) {
+        QString spoken = text(entry.item);
+        if (!spoken.isEmpty()) {
+            return spoken;
+        }
+    }
+    return entry.key;
+}
+
+}  // namespace
 
 PagedListModel::PagedListModel(int headerCount, SameItem sameItem, QObject* parent)
     : QAbstractListModel(parent), headerCount_(headerCount), sameItem_(std::move(sameItem)) {}
@@ -42,16 +61,7 @@
         case KeyRole:
             return kind == RowKind::item ? QVariant(entryAt(index.row()).key) : QVariant();
         case Qt::AccessibleTextRole:
-            if (kind != RowKind::item) {
-                return {};
-            }
-            if (accessibleText_) {
-                QString text = accessibleText_(entryAt(index.row()).item);
-                if (!text.isEmpty()) {
-                    return text;
-                }
-            }
-            return entryAt(index.row()).key;
+            return kind == RowKind::item ? QVariant(spokenText(accessibleText_, entryAt(index.row()))) : QVariant();
         default:
             return {};
     }
@@ -176,7 +186,8 @@
 
 // The items from `position` on are a subsequence of `fresh` in its order:
 // the missing entries are inserted between them and the staying ones take
-// their fresh values.
+// their fresh values. A staying item that shows something else is signalled
+// for all roles, one that is only read differently for the accessible text.
 void PagedListModel::mergeFresh(int position, std::vector<PagedListEntry> fresh) {
     int at = position;
     std::size_t i = 0;
@@ -184,11 +195,19 @@
         if (at < itemCount() && entries_[at].key == fresh[i].key) {
             // Compared before the fresh value is moved in, and signalled after, so that a listener
             // reading the entry gets the new value.
-            const bool same = sameItem_ && sameItem_(entries_[at].item, fresh[i].item);
+            const bool showsSame = sameItem_ && sameItem_(entries_[at].item, fresh[i].item);
+            // sameItem_ answers only for what the row shows, so the text it is read as is compared
+            // on its own. A row that shows something else is signalled for all roles anyway, and
+            // its texts are not asked for.
+            const bool readsOther = showsSame && spokenText(accessibleText_, entries_[at]) !=
+                                                     spokenText(accessibleText_, fresh[i]);
             entries_[at].item = std::move(fresh[i].item);
-            if (!same) {
-                const QModelIndex changed = index(itemRow(at));
+            const QModelIndex changed = index(itemRow(at));
+            if (!showsSame) {
                 Q_EMIT dataChanged(changed, changed);
+            } else if (readsOther) {
+                // Names the one role, so that listeners that paint or measure can leave the row be.
+                Q_EMIT dataChanged(changed, changed, {Qt::AccessibleTextRole});
             }
             ++at;
             ++i;
